The catalogue module registry has seven slots, but its tests check a failing close only for PostgreSQL and emptied slots only for Oracle and Symfoware. A mistake that affects another slot could go unnoticed.

We want three behaviours checked for every slot: the search ends at the first open module, a module that throws while closing neither stops nor reorders the closing of the others, and an emptied slot is neither asked nor closed. Call order should be compared as well as results. A failure should name the slot concerned, and the present checks must keep their strength.

The registry visits its slots in a fixed order, from Oracle at 0 to Symfoware at 6. Its contract says that a module's Disconnect may throw and that the manager still goes on with the other modules. That promise applies to each slot equally, so the tests should not depend on which module someone happened to pick.

At present the failure test opens all the fakes, sets failOnClose on PostgreSQL alone, and compares the open flags after DisconnectAll. Suppose the closing code guarded six modules against exceptions and forgot HiRDB. The failure test would still pass, because HiRDB never throws in it. With the case run for slot 5, HiRDB throws, the exception escapes and EXPECT_NO_THROW fails.

There is a second gap in the same test: it never looks at the shared log. With PostgreSQL failing, a DisconnectAll that closed the modules from last to first would leave exactly the same open flags as the correct one, and the test would accept it. Comparing the log with the seven close entries in slot order rejects that. It also rejects a second close attempt on the module that threw, which the flags cannot reveal.

The final search in that test has a similar weakness. EXPECT_TRUE(IsAnyConnected()) only says that something was found. After the failed close, only the failing module is still open, so the search should ask the slots up to and including that one and then stop. I clear the log before this search and compare it afterwards. For slot 2 the expected entries are "test Oracle", "test SQLServer" and "test PostgreSQL"; for slot 0 there is just "test Oracle".

I want these cases to run once per slot, and there are two ways to do it. A loop inside one test body would need the fakes, the flags and the log reset by hand on each round, and a failure would not say which slot it belongs to unless every check carried a message. A value-parameterised suite derived from DdbManagerTest gets a fresh SetUp and TearDown for each slot, and GoogleTest reports each slot as a separate test. I choose the suite, and I use the module names as test name suffixes so that a failing run reads HiRDB and not 5.

The parameter is the slot number as an int, because the checks need it as an index and as a count. A small slot() function converts it to TkrCatalogueSlot for calls to module() and to the registry. Range(0, kCatalogueSlotCount) covers the slots from 0 to 6, so the suite takes its size from the same constant as the fixture loops.

The names array is local to SetUp, where neither the suffixes nor the expected logs can reach it. I move it to namespace scope as kSlotNames, a std::array sized by kCatalogueSlotCount. The comment about names following slot numbers moves with it, since that requirement now matters to the expected logs as well as to module(). The remark about ownership stays in SetUp, beside the registration it explains.

The expected logs come from a fixture helper, calls(), which takes the verb and the number of leading slots. calls("test", 3) gives the three entries above, and calls("close") gives all seven. Such a helper has one danger: it is built from the same names as the fakes, so a wrong order in kSlotNames would appear on both sides of a comparison and cancel out. For that reason I leave NothingOpenTestsAllSevenInOrder with its literal list. That test still pins the order independently, and the helper is used only in the per-slot cases.

For the search I do not open just one fake. The case opens the fake at the parameter's slot and every later one, and then expects entries only up to that slot. With slot 4, the modules DB2, HiRDB and Symfoware are open, and the log must hold five entries, ending with "test DB2". A search that asked all the modules and combined the answers would also return true, but it would leave seven entries and fail. At slot 6 only Symfoware is open, which covers the end of the table. The case then closes everything, compares the seven close entries, and checks that no connection is reported.

For empty slots, the present test empties Oracle and Symfoware, the two ends of the table, and checks the log only for the absence of "close Oracle". It does not say that Symfoware was left alone, nor that neither module was asked for its connection state. I keep the existing check and add the three missing ones, for "close Symfoware", "test Oracle" and "test Symfoware". This test remains useful because it has two empty slots at once, while the per-slot case empties one at a time.

The per-slot case empties one slot and expects CatalogueModule to return nullptr for it. It then sets the open flag of the fake that was just taken out. This matters: if the registry still reached the old pointer, IsAnyConnected would return true and the test would fail. For slot 0 the expected search log has six entries, starting with "test SQLServer". After DisconnectAll the close log has the same six modules, and the removed fake must still be open, because nobody is supposed to have closed it. The fake is still owned by the fixture, so reading its flag afterwards is safe.

The failure test moves into the parameterised suite, so its suite name changes, and it becomes AFailingModuleDoesNotLeaveTheOthersOpen because it also covers modules before the failing one. Nothing is lost for PostgreSQL, since slot 2 is among the parameters. Anyone who selects the old test by its full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the one in use probably provides it, but that should be confirmed when building.

I do not add a case for an exception that is not derived from std::exception. The contract only says that Disconnect may throw, and whether the closing code handles other thrown types still has to be checked there, so a test for it would be a guess. The new expectations rest on the stated visiting order, on the promise to continue after a failure, and on nullptr emptying a slot. The registry itself should need no change for them to hold.

@@ -3,6 +3,8 @@
  * closing of what is registered. The fixture puts one fake in each slot, and the fakes append to
  * one shared log, so tests can compare call order as well as results. The open flag of a fake
  * plays the connection state, which a test sets before calling the registry.
+ *
+ * What has to hold for each slot alike is in DdbManagerSlotTest, which runs once per slot.
  */
 #include "common/ddbmanager.h"
 
@@ -11,8 +13,14 @@
 #include <QStringList>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The names must follow the slot numbers, because module() finds a fake by slot and calls()
+// builds the expected log from them: index 4 has to be "DB2".
+constexpr std::array<const char *, kCatalogueSlotCount> kSlotNames = {
+    "Oracle", "SQLServer", "PostgreSQL", "MySQL", "DB2", "HiRDB", "Symfoware"};
 
 class FakeModule final : public TkrCatalogueModule
 {
@@ -51,11 +59,9 @@
 protected:
     void SetUp() override
     {
-        const char *names[] = {"Oracle", "SQLServer", "PostgreSQL", "MySQL", "DB2", "HiRDB", "Symfoware"};
-        // The names must follow the slot numbers, because module() finds a fake by slot: index 4
-        // has to be "DB2". Registration hands over a raw pointer while the array keeps ownership.
+        // Registration hands over a raw pointer while the array keeps ownership.
         for (int i = 0; i < kCatalogueSlotCount; ++i) {
-            modules[i] = std::make_unique<FakeModule>(QString::fromLatin1(names[i]), &log);
+            modules[i] = std::make_unique<FakeModule>(QString::fromLatin1(kSlotNames[i]), &log);
             RegisterCatalogueModule(static_cast<TkrCatalogueSlot>(i), modules[i].get());
         }
     }
@@ -67,11 +73,32 @@
             RegisterCatalogueModule(static_cast<TkrCatalogueSlot>(i), nullptr);
     }
     FakeModule &module(TkrCatalogueSlot slot) { return *modules[static_cast<int>(slot)]; }
+    // The log after the first count slots were each called once, in slot order.
+    static QStringList calls(const char *verb, int count = kCatalogueSlotCount)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QString::fromLatin1(verb) + QLatin1Char(' ') + QString::fromLatin1(kSlotNames[i]));
+        return lines;
+    }
 
     QStringList log;
     std::array<std::unique_ptr<FakeModule>, kCatalogueSlotCount> modules;
 };
 
+// The parameter is the slot number.
+class DdbManagerSlotTest : public DdbManagerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    TkrCatalogueSlot slot() const { return static_cast<TkrCatalogueSlot>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, DdbManagerSlotTest, ::testing::Range(0, kCatalogueSlotCount),
+                         [](const ::testing::TestParamInfo<int> &slotInfo) {
+                             return std::string(kSlotNames[slotInfo.param]);
+                         });
+
+// The expected order is written out here, so that a wrong order in kSlotNames is noticed.
 TEST_F(DdbManagerTest, NothingOpenTestsAllSevenInOrder)
 {
     EXPECT_FALSE(IsAnyConnected());
@@ -94,19 +121,56 @@
     EXPECT_FALSE(IsAnyConnected());
 }
 
-TEST_F(DdbManagerTest, AFailingModuleDoesNotLeaveTheLaterOnesOpen)
+TEST_P(DdbManagerSlotTest, TheSearchEndsAtTheFirstOpenModule)
+{
+    // The later modules are open too, but must not be asked.
+    for (int i = GetParam(); i < kCatalogueSlotCount; ++i)
+        modules[i]->open = true;
+    EXPECT_TRUE(IsAnyConnected());
+    EXPECT_EQ(log, calls("test", GetParam() + 1));
+
+    log.clear();
+    DisconnectAll();
+    EXPECT_EQ(log, calls("close"));
+    EXPECT_FALSE(IsAnyConnected());
+}
+
+TEST_P(DdbManagerSlotTest, AFailingModuleDoesNotLeaveTheOthersOpen)
 {
     for (auto &m : modules)
         m->open = true;
-    module(TkrCatalogueSlot::PostgreSQL).failOnClose = true;
+    module(slot()).failOnClose = true;
 
     EXPECT_NO_THROW(DisconnectAll());
+    EXPECT_EQ(log, calls("close"));
     for (int i = 0; i < kCatalogueSlotCount; ++i) {
-        const bool shouldStayOpen = i == static_cast<int>(TkrCatalogueSlot::PostgreSQL);
+        const bool shouldStayOpen = i == GetParam();
         EXPECT_EQ(modules[i]->open, shouldStayOpen) << modules[i]->name().toStdString();
     }
-    // PostgreSQL threw while closing and is still open, so the search finds it.
+    // The module that threw while closing is still open, so the search ends there.
+    log.clear();
     EXPECT_TRUE(IsAnyConnected());
+    EXPECT_EQ(log, calls("test", GetParam() + 1));
+}
+
+TEST_P(DdbManagerSlotTest, AnEmptiedSlotIsNeitherAskedNorClosed)
+{
+    RegisterCatalogueModule(slot(), nullptr);
+    EXPECT_EQ(CatalogueModule(slot()), nullptr);
+
+    // Open but no longer registered, so the registry must not notice it.
+    module(slot()).open = true;
+    EXPECT_FALSE(IsAnyConnected());
+    QStringList expected = calls("test");
+    expected.removeAt(GetParam());
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    DisconnectAll();
+    expected = calls("close");
+    expected.removeAt(GetParam());
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(module(slot()).open);
 }
 
 TEST_F(DdbManagerTest, EmptySlotsAreSkipped)
@@ -118,6 +182,9 @@
     DisconnectAll();
     EXPECT_FALSE(IsAnyConnected());
     EXPECT_FALSE(log.contains("close Oracle"));
+    EXPECT_FALSE(log.contains("close Symfoware"));
+    EXPECT_FALSE(log.contains("test Oracle"));
+    EXPECT_FALSE(log.contains("test Symfoware"));
     EXPECT_EQ(CatalogueModule(TkrCatalogueSlot::HiRDB), modules[5].get());
 }
 
